The owner can close a day and generate its Z again after another sale comes in, yet these tests cannot exercise that. The sample day always has the same two sales, so a second closing of it could not carry different figures, and the export test stores a single closing. Please cover a day closed again after a late sale: its figures, receipt and row in the list of earlier closings, its single row on the spreadsheet, and its survival through a restart and an export and import. Otherwise a stale or duplicated Z could go unnoticed.

The sample day comes from `unDia()`, which takes no argument and ends by passing a fixed list of two sales, `directa` and `mesa`, to `Cierre::compute`. Every call therefore yields the same `Cierre`. A test can save that day at two different hours, but the two saved closings would differ only in their time, rate or header, never in their figures.

Regenerating a closing matters because the figures change. The administrator screen offers "Regenerar cierre Z", and the declaration of `conCierre` promises that a closing of the same day is replaced where it stands. If some step kept the earlier record, the owner would see a Z that lacks the sales made after it. A test whose two closings hold equal totals cannot notice that.

The export test shows the same limit. It commits one closing with `commitCierre({share(g)})` and expects it on the other side. That proves that a closing travels, but not that a replaced one does, or that the earlier one stays behind.

I give `unDia` a `bool` parameter that defaults to `false`. Calls without an argument keep the two sales and their figures. With `true`, a third sale at 22:30 goes to the front of the list, ahead of `directa` and `mesa`. An alternative is a second function that builds its own day, but it would have to repeat the table sale, the expense and the return, and the two days could drift apart.

The late sale has a subtotal and total of 5, a cost of 2 and the method `efectivo`. A method that the day does not have otherwise is useful, because the later closing then gains an entry in `porMetodo` as well as larger totals. A step that refreshed the totals but kept the old methods would then fail too.

Two small helpers name the two moments. `primerCierre()` saves the plain day at 22:07 with a rate of 36.45, and `cierreRepetido()` saves the longer day at 23:10 with a rate of 36.5. The late sale falls between those times, so the story is consistent. The existing `cierre` helper takes only a day and an hour, so I use it just for a neighbouring day whose figures do not matter.

The expected figures can be checked by hand. The closing with three sales has `tVentas` 19.9; take away the 5 and the first closing has 14.9. The ingredient cost is 6.25, or 4.25 without the late sale. The return costs 1.5 times 2, which is 3, and the operating expense is another 3. So `neta` is 19.9 minus 6.25 minus 6, which is 7.65, against 4.65 the first time. Today `unDia()` can only give the 14.9 and 4.65 pair.

The first new test reads the repeated closing back through its stored text before it looks at the figures, so that it judges what would be on disk. It also requires that the result is not equal to the first closing. The doubles are compared with `QCOMPARE`, which tolerates the tiny error of a sum such as 0.1 plus 0.2. The methods are read from the `Cierre` that `cierreDe` returns, because its `CierreMetodo` type declares `k` and `monto`.

The receipt is compared with the one printed directly from `unDia(true).data()`, under the same `Perfil`. That avoids writing out the whole receipt in the test, and so it does not depend on its wording. Comparing it with the first closing's receipt as well ensures that the later sale really reaches the paper.

The row of "Cierres anteriores" deserves its own short test, since the owner finds the closing there. `CierreFila` documents its texts with examples, so the expectations follow that format: "Cerrado a las 23:10 · 3 comandas", "$19.90" and "$7.65", with `negativa` false. I keep three orders in the sample, which matches the documented plural; the wording for a single order is a separate matter.

For the spreadsheet, the list goes through `conCierre` first and then through `cierresHoja`. The expected total of four rows is the title, an empty row, the column names and one row for the day. A duplicate would make it five. The method columns are now Punto de venta, Zelle and Efectivo $, at positions 13 to 15, because no closing in this list took Pago Móvil. Like the other workbook check, this one goes through `READ_XLSX`, so it is skipped where there is no reader.

The restart test makes two separate commits on one `AppData`, because that is how the screen reaches the store. `PersistList` writes only the records that changed, and `recordId` names a closing by its `dia`, so the second commit replaces a stored record instead of writing a fresh list. The test waits until both answers are true and then opens a new `Store` on the same path. I keep the 14 January closing in the list to show that the replacement leaves its neighbour in place.

For that neighbour I compare only the day and hour, through `dias`. It is a bare record without figures, and how its missing fields read back is probably a matter of the stored form and not of replacing a day. The record that was replaced is compared whole with `cierreRepetido()`, which goes further than its hour alone would.

In the export test I commit the first closing and then the repeated one, and `g` becomes the repeated one. The checks at its end are not loosened: they still expect one closing equal to `g`, and now they also rule out the earlier closing arriving in its place or beside it. Nothing in the program itself has to change, because all of this follows from what the headers already promise. Should one of these checks fail, the place to look is the step it covers, not the sample day.

@@ -25,8 +25,9 @@
     return static_cast<double>(QDateTime(d, QTime(h, m)).toMSecsSinceEpoch());
 }
 
-// A day with a table sale, a direct one, an expense and a return.
-Cierre unDia()
+// A day with a table sale, a direct one, an expense and a return; conTardia adds a sale in cash
+// late in the evening, after the day was first closed.
+Cierre unDia(bool conTardia = false)
 {
     Venta mesa;
     mesa.ts = at(HOY, 13, 0);
@@ -48,7 +49,17 @@
     dev.ts = at(HOY, 14, 0);
     dev.cost = 1.5;
     dev.qty = 2;
-    return Cierre::compute({share(directa), share(mesa)}, {share(gasto)}, {share(dev)}, HOY);
+    Lista<Venta> ventas{share(directa), share(mesa)};
+    if (conTardia) {
+        Venta tardia;
+        tardia.ts = at(HOY, 22, 30);
+        tardia.subtotal = 5;
+        tardia.total = 5;
+        tardia.cost = 2;
+        tardia.method = QStringLiteral("efectivo");
+        ventas.insert(ventas.begin(), share(tardia));
+    }
+    return Cierre::compute(ventas, {share(gasto)}, {share(dev)}, HOY);
 }
 
 // The business data of the day's receipt, with a logo.
@@ -61,6 +72,18 @@
     p.tel = QStringLiteral("0212-5551234");
     p.logo = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
     return p;
+}
+
+// The day closed for the first time.
+CierreGuardado primerCierre()
+{
+    return guardarCierre(unDia(), QDateTime(HOY, QTime(22, 7)), 36.45, perfilDelDia());
+}
+
+// The same day closed again, once the late sale came in and the rate had moved.
+CierreGuardado cierreRepetido()
+{
+    return guardarCierre(unDia(true), QDateTime(HOY, QTime(23, 10)), 36.5, perfilDelDia());
 }
 
 Ptr<CierreGuardado> cierre(const char* dia, const char* hora)
@@ -111,6 +134,44 @@
         QCOMPARE(b.porMetodo.size(), 2);
     }
 
+    // A day closed again after one more sale: its figures, its methods and its receipt are those
+    // of the later moment.
+    void closedAgainTakesTheLateSale()
+    {
+        const CierreGuardado primero = primerCierre(), repetido = cierreRepetido();
+        QCOMPARE(repetido.dia, primero.dia);
+        QCOMPARE(repetido.hora, QStringLiteral("23:10"));
+        QVERIFY(repetido.ts > primero.ts);
+        const CierreGuardado back = CierreGuardado::fromJson(parseJson(storedText(repetido)));
+        QVERIFY(back == repetido);
+        QVERIFY(!(back == primero));
+        QCOMPARE(back.bcv, 36.5);
+        const Cierre c = cierreDe(back);
+        QCOMPARE(c.nComandas, 3);
+        QCOMPARE(c.tVentas, 19.9);
+        QCOMPARE(c.tCogs, 6.25);
+        QCOMPARE(c.neta, 7.65);
+        QStringList metodos;
+        for (const CierreMetodo& m : c.porMetodo)
+            metodos << m.k;
+        QCOMPARE(metodos, (QStringList{"pdv", "zelle", "efectivo"}));
+        QCOMPARE(c.porMetodo.last().monto, 5.0);
+        const QStringList printed = reciboCierre(imprimibleDe(back), perfilDelDia()).text();
+        QCOMPARE(printed, reciboCierre(unDia(true).data(), perfilDelDia()).text());
+        QVERIFY(printed != reciboCierre(imprimibleDe(primero), perfilDelDia()).text());
+    }
+
+    // Its row in "Cierres anteriores" shows the hour and the figures of the last closing.
+    void closedAgainShowsItsLastHour()
+    {
+        const CierreFila fila = filaDe(cierreRepetido());
+        QCOMPARE(fila.fecha, QStringLiteral("Lunes, 15 de enero de 2024"));
+        QCOMPARE(fila.detalle, QStringLiteral("Cerrado a las 23:10 · 3 comandas"));
+        QCOMPARE(fila.ventas, QStringLiteral("$19.90"));
+        QCOMPARE(fila.neta, QStringLiteral("$7.65"));
+        QVERIFY(!fila.negativa);
+    }
+
     // The receipt's header is kept with the closing, without the logo, and printed on a reprint
     // whatever the business data says by then; a closing saved before it was kept prints today's.
     void reprintKeepsTheHeaderOfItsDay()
@@ -194,6 +255,25 @@
         QCOMPARE(xlsx_reader::money(h, 4, 12, 16), (QList<double>{36.45, 0, 14.6, 0.3, 0}));
     }
 
+    // A day closed again has one row on the sheet, with the later moment and figures.
+    void closedAgainHasOneRowOnTheSheet()
+    {
+        const Lista<CierreGuardado> list = conCierre({share(primerCierre())}, share(cierreRepetido()));
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(cierresXlsxName());
+        QCOMPARE(escribirXlsx(Libro{{cierresHoja(list)}}, file), QString());
+        READ_XLSX(sheets, file);
+        const QJsonObject h = sheets.first().toObject();
+        QCOMPARE(xlsx_reader::rowCount(h), 4);
+        QCOMPARE(xlsx_reader::rowTexts(h, 2).mid(13),
+                 (QStringList{"Punto de venta USD", "Zelle USD", "Efectivo $ USD"}));
+        QCOMPARE(xlsx_reader::cell(h, 3, 0)["v"].toString(), QStringLiteral("2024-01-15T00:00:00"));
+        QCOMPARE(xlsx_reader::cell(h, 3, 1)["v"].toString(), QStringLiteral("2024-01-15T23:10:00"));
+        QCOMPARE(xlsx_reader::cell(h, 3, 11)["v"].toInt(), 3);
+        QCOMPARE(xlsx_reader::money(h, 3, 2, 10), (QList<double>{19.9, 15.3, 1.6, 1, 6.25, 3, 3, 7.65, 0}));
+        QCOMPARE(xlsx_reader::money(h, 3, 12, 15), (QList<double>{36.5, 14.6, 0.3, 5}));
+    }
+
     void savedInTheirDayNewestFirst_data()
     {
         QTest::addColumn<QString>("dia");
@@ -246,12 +326,33 @@
         QVERIFY(*data.cierres.value()[0] == g);
     }
 
-    // Export and import carry the closings like every key.
+    // A day closed again is stored once: after a restart its last closing stands, and the day
+    // before keeps its place.
+    void closedAgainSurvivesARestart()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("k.db"));
+        {
+            Store s(path);
+            AppData data(s);
+            int stored = 0;
+            auto count = [&stored](bool ok) { stored += ok ? 1 : 0; };
+            data.commitCierre(conCierre({cierre("2024-01-14", "23:00")}, share(primerCierre())), count);
+            data.commitCierre(conCierre(data.cierres.value(), share(cierreRepetido())), count);
+            QTRY_COMPARE(stored, 2);
+        }
+        Store s(path);
+        AppData data(s);
+        QCOMPARE(dias(data.cierres.value()), (QStringList{"2024-01-15 23:10", "2024-01-14 23:00"}));
+        QVERIFY(*data.cierres.value()[0] == cierreRepetido());
+    }
+
+    // Export and import carry the closings like every key, and of a day closed again the last one.
     void closingsTravelInTheExport()
     {
         QTemporaryDir a, b;
         const QString file = a.filePath(QStringLiteral("KELU-respaldo.json"));
-        const CierreGuardado g = guardarCierre(unDia(), QDateTime(HOY, QTime(22, 7)), 36.45, perfilDelDia());
+        const CierreGuardado g = cierreRepetido();
         auto hooks = [](QObject* context, int* restarts) {
             RespaldoHooks h;
             h.context = context;
@@ -265,7 +366,8 @@
             Persistence from(a.filePath(QStringLiteral("kelu.db")),
                              std::make_shared<const BackupService>(a.filePath(QStringLiteral("copias"))));
             AppData data(from.store());
-            data.commitCierre({share(g)});
+            data.commitCierre({share(primerCierre())});
+            data.commitCierre(conCierre(data.cierres.value(), share(g)));
             RespaldoState state(from, hooks(&context, &restarts));
             QSignalSpy done(&state, &RespaldoState::finished);
             state.exportTo(file, Clock::nowMs());
